Many typed symbols reach the window as a character with no key-down before it: Shift with a digit, and punctuation such as the semicolon, the brackets and the backslash. Key-up can also name a different key than the key-down did, when Shift is let go first. A key whose release goes to a dialog, or whose press closes the window, stays marked as held. Every ASCII symbol key should give a key-down and key-up, a release should match its press, and such keys should read as up once focus returns or the release arrives.

The window code reads keys as Windows virtual keys, and a virtual key names a key on the keyboard. Qt names the character instead: with Shift held, the 1 key arrives as Qt::Key_Exclam. Three faults follow from that difference, and from the fact that nothing remembers which keys have gone down.

The first fault is in the translation. AfxVirtualKeyFromQt knows plus, minus, period, slash, comma and equal, gives asterisk a code only on the keypad, and answers 0 for any key that neither its switch nor the digit, letter and function-key ranges before it cover. The semicolon, the brackets, the backslash, the apostrophe and the shifted digits other than 8 fall into that default. keyPressEvent sends a key-down only for a non-zero code, but it goes through e->text() either way, so the window gets a character with no key in front of it.

Take Shift+1 on a US keyboard. Today the press has key() equal to Qt::Key_Exclam, the translation gives 0, and only the character 0x21 goes out. If I let Shift go before the 1, the release arrives as Qt::Key_1 and translates to 0x31, so the window receives a key-up for a key that never went down. With the new lines the press gives 0x31, then the character follows, then the release gives 0x31 again.

The second fault appears even where both characters have a code. On a German keyboard Shift+7 types a slash. The press goes out as 0xBF, but if Shift comes up first the release is Qt::Key_7 and goes out as 0x37. The key state follows what AfxKeyInput is told, so 0xBF stays down although no finger is on it.

The third fault is a release that is never passed on. If Delete opens a dialog, the dialog gets the release, and the key state for Delete stays down until the key is next pressed and released here. If the press destroys the window instead, keyReleaseEvent finds m_wnd null and returns at once, with the same result. TakeHeldModifiers already repairs this for Shift, Ctrl and Alt, because each key event reports those, but Qt says nothing comparable about other keys.

For the translation I pair the two characters of each symbol key in a small table, together with its code. There are 21 such keys: ten digits and eleven punctuation keys, whose 22 characters and the ten shifted digits make up the 32 ASCII symbols. The pairs follow the US layout, as do the codes the switch already gives. More case labels would also work, but the pairing is the actual fact here, and a row states it once.

The keypad needs its own step in front of that table. Asterisk is Shift+8 on the main block, so it becomes 0x38 there, but on the keypad it must remain 0x6A. A separate function therefore answers first when Qt::KeypadModifier is set, for the digits and the five operators and decimal point. It returns 0 for anything else, and the common lookup continues, so the keypad comma is still 0xBC and the keypad equal sign still 0xBB.

A table alone cannot cure the mismatch on other layouts, because it cannot know that slash sits on the 7. For that I record each key as it goes down, with its nativeScanCode and the code its key-down carried. On release I look the position up and send the recorded code. In the German case the press records 0xBF at, say, position 16, and the release at position 16 sends 0xBF whatever key() has become.

Scan codes are not reliable everywhere. Synthetic events usually carry 0, and Qt documents that macOS gives 1 for every key, so pairing on 1 would confuse two keys held together. I treat both values as no position and match on the translated code instead. On Windows 1 is also Escape, which loses nothing, since no modifier gives Escape another Qt key.

Auto-repeat needs the same rule. If Shift comes up while the key is still repeating, the repeats keep the code of the first press, since it is one physical key. A press that is not a repeat but finds a different code recorded at its position means that a release went astray, so the old code is brought up before the new one is recorded. A release with no record behind it is still translated and sent as today, because the press may have gone to another widget.

For lost releases I considered forgetting the keys when focus leaves, but that would need another override in the class declaration, and focusInEvent is already there. Bringing the recorded keys up on focus-in, before SetFocus, means a focus handler already reads them as up. I set the state without sending a key-up message, since the release happened elsewhere. If the key is in fact still held, its next repeat marks it down again.

When the window is gone, keyReleaseEvent now brings the key's state up and sends nothing, so the widget still passes no input on. Shift, Ctrl and Alt stay out of the record altogether: the existing synchronisation owns them, and clearing them on focus-in would hide a Shift held during the click that gives focus. The record is shared by all widgets because the key state is shared too. RaiseKey keeps the toggle bit, so a forgotten Caps Lock does not change its setting.

The visible consequence is that handlers now see key-downs that used to be missing, for example 0x35 for Shift+5. Windows sends the same, so handlers written for it should cope, though any that act on bare digit codes still have to be checked. Codes now go up to 0xDE, and the key state table probably holds 256 entries, but that needs checking as well.

Tests should check both characters of each symbol key, the keypad asterisk against the main one, and the unchanged keypad comma. Event tests should construct QKeyEvent objects with explicit scan codes: a slash pressed at position 16 and released there as Qt::Key_7 must produce 0xBF both times. Two keys sharing scan code 1 must come up separately. Finally, a key pressed and never released must read as up after a focus-in, with its toggle bit kept, and so must one released after the window has been detached.

@@ -4,6 +4,8 @@
  * at each other through m_wnd and m_widget, and both the widget's destructor and AfxDetachWidget
  * cut the link. With m_wnd null the widget paints a plain background and passes no input on. Mouse
  * and wheel events refresh the screen origin and modifier state before they deliver their message.
+ * Qt names a key by its character and Windows by its place on the keyboard, so the keys that are
+ * down are remembered with the code they went down under, and come up under the same one.
  */
 #include "platform/qt_wnd_widget.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 QtWndWidget::QtWndWidget(CWnd* pWnd, QWidget* parent) : QWidget(parent), m_wnd(pWnd)
 {
@@ -185,6 +189,80 @@
     }
 }
 
+// A key that is down: its place on the keyboard and the code its key-down went out under.
+struct HeldKey {
+    quint32 position;  // 0 when the platform does not tell
+    unsigned vk;
+};
+
+// There is one keyboard, so all widgets share the list, as they share the key state. Shift, Ctrl
+// and Alt are not in it; TakeHeldModifiers and SyncModifiers look after those.
+std::vector<HeldKey> g_heldKeys;
+
+// The scan code stays the same whatever character the modifiers make of the key. Synthetic events
+// have 0 and macOS gives 1 for every key, so neither tells keys apart. On Windows 1 is Escape,
+// which is the same Qt key under any modifier and needs no position.
+quint32 KeyPosition(const QKeyEvent* e)
+{
+    const quint32 scan = e->nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+// By position where there is one, else by code.
+std::vector<HeldKey>::iterator FindHeldKey(quint32 position, unsigned vk)
+{
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [=](const HeldKey& k) {
+        return position ? k.position == position : k.vk == vk;
+    });
+}
+
+// Marks a key as up without a message, keeping its toggle bit.
+void RaiseKey(unsigned vk)
+{
+    AfxSetKeyState(int(vk), false, (GetKeyState(int(vk)) & 1) != 0);
+}
+
+// The code to send for a press (0 for none); the key counts as held from here on.
+unsigned TakeKeyDown(const QKeyEvent* e)
+{
+    const unsigned vk = AfxVirtualKeyFromQt(e->key(), e->modifiers());
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
+        return vk;
+    const quint32 position = KeyPosition(e);
+    const auto held = FindHeldKey(position, vk);
+    if (held != g_heldKeys.end()) {
+        // A repeating key keeps its first code, even when Shift is let go meanwhile.
+        if (e->isAutoRepeat() || held->vk == vk)
+            return held->vk;
+        // A new press under another code: the release of the earlier one never came here.
+        RaiseKey(held->vk);
+        g_heldKeys.erase(held);
+    }
+    if (vk)
+        g_heldKeys.push_back({position, vk});
+    return vk;
+}
+
+// The code to send for a release: that of the press, or the key's own when the press went
+// elsewhere.
+unsigned TakeKeyUp(const QKeyEvent* e)
+{
+    const unsigned vk = AfxVirtualKeyFromQt(e->key(), e->modifiers());
+    const auto held = FindHeldKey(KeyPosition(e), vk);
+    if (held == g_heldKeys.end())
+        return vk;
+    const unsigned pressed = held->vk;
+    g_heldKeys.erase(held);
+    return pressed;
+}
+
+void ForgetHeldKeys()
+{
+    for (const HeldKey& k : g_heldKeys)
+        RaiseKey(k.vk);
+    g_heldKeys.clear();
+}
+
 }  // namespace
 
 void QtWndWidget::keyPressEvent(QKeyEvent* e)
@@ -193,7 +271,7 @@
         return;
     TakeHeldModifiers(e);
     // The key goes before its characters, as WM_KEYDOWN precedes WM_CHAR.
-    if (const unsigned vk = AfxVirtualKeyFromQt(e->key(), e->modifiers()))
+    if (const unsigned vk = TakeKeyDown(e))
         AfxKeyInput(m_wnd, vk, true, e->isAutoRepeat());
     // Each UTF-16 unit is sent by itself; one without a Windows-1252 byte is dropped.
     for (const QChar c : e->text())
@@ -206,16 +284,25 @@
 {
     // Qt reports a held key as repeated release and press pairs, while Windows sends a single
     // key-up at the end.
-    if (!m_wnd || e->isAutoRepeat())
-        return;
+    if (e->isAutoRepeat())
+        return;
+    if (!m_wnd) {
+        // The press may be what destroyed the window. No message goes out, but the key is up.
+        if (const unsigned vk = TakeKeyUp(e))
+            RaiseKey(vk);
+        return;
+    }
     TakeHeldModifiers(e);
-    if (const unsigned vk = AfxVirtualKeyFromQt(e->key(), e->modifiers()))
+    if (const unsigned vk = TakeKeyUp(e))
         AfxKeyInput(m_wnd, vk, false, false);
     e->accept();
 }
 
 void QtWndWidget::focusInEvent(QFocusEvent*)
 {
+    // A key let go while the focus was elsewhere (in a dialog it opened) sent its release there.
+    // One that is still held is marked down again by its next repeat.
+    ForgetHeldKeys();
     if (m_wnd)
         m_wnd->SetFocus();
 }
@@ -238,13 +325,68 @@
     return false;
 }
 
+// The keys that have a code of their own on the keypad; 0 for the others, such as Enter and the
+// arrows, which share the code of the main block.
+static unsigned KeypadVirtualKey(int key)
+{
+    // 5 is 0x35 on the main row and 0x60 + 5 = 0x65 on the keypad.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + unsigned(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The main block's keys that type a symbol, with and without Shift. A virtual key names the key
+// and not its character, so both characters of a row give one code. The pairs are those of a US
+// keyboard, which the Windows codes are laid out for.
+static unsigned SymbolVirtualKey(int key)
+{
+    static const struct {
+        int plain;
+        int shifted;
+        unsigned vk;
+    } keys[] = {{Qt::Key_1, Qt::Key_Exclam, 0x31},
+                {Qt::Key_2, Qt::Key_At, 0x32},
+                {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+                {Qt::Key_4, Qt::Key_Dollar, 0x34},
+                {Qt::Key_5, Qt::Key_Percent, 0x35},
+                {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+                {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+                {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+                {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+                {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+                {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+                {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+                {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+                {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+                {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+                {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+                {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+                {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+                {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+                {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+                {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE}};
+    for (const auto& k : keys)
+        if (key == k.plain || key == k.shifted)
+            return k.vk;
+    return 0;
+}
+
 unsigned AfxVirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    // Qt's digit and letter codes equal the Windows ones, so they pass unchanged. Only keypad
-    // digits move: 5 is 0x35 on the main row and 0x60 + 5 = 0x65 on the keypad.
+    // The keypad is asked first: its asterisk is a key of its own, the other one is Shift+8.
+    if (modifiers & Qt::KeypadModifier)
+        if (const unsigned vk = KeypadVirtualKey(key))
+            return vk;
+    // Qt's digit and letter codes equal the Windows ones, so they pass unchanged.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 0x60 + unsigned(key - Qt::Key_0) : unsigned(key);
+        return unsigned(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return unsigned(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -270,15 +412,6 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // A virtual key names the key and not its character, so off the keypad Plus and Equal share
-    // one code.
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Equal: return 0xBB;
-    default: return 0;
-    }
-}
+    default: return SymbolVirtualKey(key);
+    }
+}
